Whoever sets QTWEBENGINE_CHROMIUM_FLAGS with a `--js-flags` switch, to give V8 a larger heap for instance, finds it has no effect in our programs. SetUpEngine appends a `--js-flags` of its own, and the engine goes by the last one it is given. Please let the V8 options from a properly quoted environment value take effect together with ours, whether they are parted by spaces or commas. The import assertions option stays the guard's decision, whatever the environment says about it. Without V8 options in the environment, the engine should get exactly the flags it gets now.

SetUpEngine starts from the user's own engine flags, appends a space when there are any, and then adds the switches the guard needs. The last of these is `--js-flags=--no-harmony-import-assertions`. The result goes back into the environment with qputenv, and the engine reads it when it starts.

For most switches this order works well, because the user's text stays in front untouched and ours follows. `--js-flags` is different, because it is one switch that holds a whole list of V8 options. As far as I know, Chromium keeps one value per switch name, and a later occurrence replaces an earlier one. The user's list is therefore dropped as a whole, although it usually has nothing to do with import assertions.

Take an environment of `--disable-gpu --js-flags=--max-old-space-size=512`. Under the present lines the variable ends with `--js-flags=--no-harmony-import-assertions`, while the user's `--js-flags` stands further to the front. The engine honours `--disable-gpu`, but V8 probably never hears of the heap size. Nothing tells the user so, and the variable looks correct to anyone who inspects it.

Putting our switch in front of the user's text is no answer. Then the user's `--js-flags` would win and the guard's option would be lost, which is the worse of the two outcomes. The two lists have to meet in a single switch, and that switch has to come last. So I read the user's V8 options out of SavedFlags and write them into the `--js-flags` that SetUpEngine already appends.

I leave the user's own text in front exactly as it is, including its `--js-flags`. Cutting the switch out would mean putting the rest together again, with a chance of damaging the quoting of switches that are none of our business. Since the last occurrence decides, the earlier one does no harm. SavedFlags is only read, so what RestoreFlags puts back does not change either.

To find the value I need to split the variable the way the engine does. SplitFlags cuts at spaces outside double quotes and drops the quotes, so `--js-flags="--a --b"` and `"--js-flags=--a --b"` both become one argument. I believe this matches Qt's own parsing of the variable, but it is worth checking against the Qt version we build with, because the merged switch relies on the same quoting.

If a double quote is left open, nobody can say where the last argument ends. SplitFlags then returns an empty list, no V8 options are found, and the composed text is the same as today. I prefer that to guessing at a repair, and the task asks only for properly quoted values.

SwitchValue takes the last `--js-flags` when the environment holds several, because that is the one the engine would have used without us. A later `--js-flags` with no value clears an earlier one for the same reason. One leading dash is accepted as well as two, since Chromium probably takes both on Linux.

Inside the value, options may be parted by spaces, and newer engines probably accept commas too. KeptJsOptions turns commas into spaces, simplifies the whitespace and splits there. An option with its argument in the next word, such as `--stack-size 900`, survives, because the words keep their order and are joined with spaces again.

The import assertions option needs care, since it must stay off as it does now. I drop the user's own setting of it instead of relying on order within the list. V8 accepts several spellings of an option, so SetsGuardedOption treats `_` as `-`, strips leading dashes and a `no` or `no-` prefix, and ignores anything after `=`. With an environment of `--js-flags="--expose-gc,--harmony_import_assertions"`, the new switch is `--js-flags="--no-harmony-import-assertions --expose-gc"`.

With the user's setting of that option gone, our option can safely stand first in the list, and that is the better place for it. V8 probably stops reading a list at an option it does not know. If ours came last, a misspelt user option could keep it from being read at all. In front, it is already set by the time V8 reaches anything the user wrote.

When no user option remains, JsFlagsArgument returns `--js-flags=--no-harmony-import-assertions` without quotes, so the variable is character for character what SetUpEngine writes today. That covers an unset variable, one with only other switches, and one whose V8 options concern nothing but import assertions. Quotes appear only when there are at least two options to hold together. For the first example the variable now ends with `--js-flags="--no-harmony-import-assertions --max-old-space-size=512"`.

The early return for a port of 0 stays as it is: SetUpEngine then leaves the variable alone, so a user's `--js-flags` already arrives unaided. The browser code still calls SetUpEngine with no arguments. The comment on JSON and CSS modules moves to the constant that names the V8 option, because the option is no longer spelled out inside the flags string. I name the constants `JsFlagsSwitch` and `GuardedJsOption`, so that reading and writing use the same words.

A test can set the variable, call SetUpEngine in a fresh process and compare the end of the variable. It should pin down the unset case, the heap size example, a comma list, both ways of quoting, a repeated switch, and an open quote that leaves the result as it is now. It should also try the import assertions option with underscores, with `no` before the name and with a value, and expect our form of it alone each time. Whether V8 really receives the options is best checked once by hand in a running browser, since that depends on the engine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -24,6 +25,14 @@
 using TInfo = QWebEngineUrlRequestInfo;
 
 const char GuardedProperty[] = "rizuzuPageGuard";
+
+// The engine's switch that carries the options of V8, its JavaScript engine.
+const char JsFlagsSwitch[] = "js-flags";
+// The V8 option the guard decides, whatever the environment says of it: it is off.
+// A JSON or CSS module is fetched as a script but hands its content to the page's
+// script; with import assertions off neither kind exists, and a file imported as a
+// plain module must be JavaScript by its type.
+const char GuardedJsOption[] = "harmony-import-assertions";
 
 // Schemes answered inside the process: ours, the program's compiled-in Qt resources
 // (the About box), and the engine's own that carry their content in the URL or in
@@ -80,6 +89,45 @@
 bool FlagsWereSet = false;
 bool FlagsPending = false;
 
+// The arguments in flags, split as the engine splits its variable: at spaces, except
+// between double quotes, which are dropped. Empty when a quote is left open: nobody
+// can tell then where the last argument ends.
+QByteArrayList SplitFlags(const QByteArray& flags) {
+  QByteArrayList arguments;
+  QByteArray argument;
+  bool quoted = false;
+  for (const char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!argument.isEmpty()) arguments.append(argument);
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  if (quoted) return {};
+  if (!argument.isEmpty()) arguments.append(argument);
+  return arguments;
+}
+
+// The value flags give to the engine's switch of that name ("--name=value", or with a
+// single dash); of several the last, which is the one the engine goes by. Empty when
+// there is none.
+QByteArray SwitchValue(const QByteArray& flags, const QByteArray& name) {
+  QByteArray value;
+  const QByteArrayList arguments = SplitFlags(flags);
+  for (const QByteArray& argument : arguments) {
+    const int dashes = argument.startsWith("--") ? 2 : argument.startsWith('-') ? 1 : 0;
+    if (dashes == 0) continue;
+    const auto equals = argument.indexOf('=');
+    // A length of -1 takes all that follows.
+    if (argument.mid(dashes, equals < 0 ? -1 : equals - dashes) != name) continue;
+    value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+  }
+  return value;
+}
+
 // A port on 127.0.0.1 that is ours and on which nobody listens: every connection to it
 // is refused at once. Held open for the life of the process.
 int DeadEndPort() {
@@ -95,6 +143,43 @@
     return 0;
   }
   return ntohs(address.sin_port);
+}
+
+// Whether option sets GuardedJsOption, on or off, in any spelling V8 takes: one dash or
+// two, "_" for "-", "no" or "no-" before the name, a value after "=".
+bool SetsGuardedOption(const QByteArray& option) {
+  if (!option.startsWith('-')) return false;
+  // Without a "=" the length is -1, which takes the whole option.
+  QByteArray name = option.mid(0, option.indexOf('='));
+  name.replace('_', '-');
+  while (name.startsWith('-')) name.remove(0, 1);
+  if (name.startsWith("no")) name.remove(0, 2);
+  if (name.startsWith('-')) name.remove(0, 1);
+  return name == GuardedJsOption;
+}
+
+// The V8 options in the value of a js-flags switch, parted there by spaces or commas,
+// in their order and without those that set GuardedJsOption.
+QByteArrayList KeptJsOptions(const QByteArray& value) {
+  QByteArray spaced = value;
+  spaced.replace(',', ' ');
+  const QByteArrayList options = spaced.simplified().split(' ');
+  QByteArrayList kept;
+  for (const QByteArray& option : options)
+    if (!option.isEmpty() && !SetsGuardedOption(option)) kept.append(option);
+  return kept;
+}
+
+// The js-flags switch to put after flags: the guard's own option and the V8 options
+// that flags ask for. Ours comes first, so that an option V8 does not know cannot keep
+// it from being read.
+QByteArray JsFlagsArgument(const QByteArray& flags) {
+  QByteArrayList options = KeptJsOptions(SwitchValue(flags, JsFlagsSwitch));
+  options.prepend(QByteArray("--no-") + GuardedJsOption);
+  const QByteArray start = QByteArray("--") + JsFlagsSwitch + "=";
+  if (options.size() == 1) return start + options.first();
+  // Several options are one argument to the engine only between quotes.
+  return start + "\"" + options.join(' ') + "\"";
 }
 
 void RestoreFlags() {
@@ -177,6 +262,9 @@
   // sockets of their own, outside every request the guard sees. They are sent through
   // a proxy that refuses everything, loopback included, and may not use UDP at all
   // without one.
+  // The flags the environment already holds stay in front of ours as they are. Where
+  // both name a switch the engine goes by ours, so the V8 options given there are
+  // repeated in our own js-flags.
   const int port = DeadEndPort();
   if (port == 0) return;
   FlagsWereSet = qEnvironmentVariableIsSet(FlagsVariable);
@@ -185,11 +273,8 @@
   if (!flags.isEmpty()) flags += ' ';
   flags += "--proxy-server=socks5://127.0.0.1:" + QByteArray::number(port) +
            " --proxy-bypass-list=<-loopback>"
-           " --force-webrtc-ip-handling-policy=disable_non_proxied_udp"
-           // A JSON or CSS module is fetched as a script but hands its content to the
-           // page's script; with import assertions off neither kind exists, and a file
-           // imported as a plain module must be JavaScript by its type.
-           " --js-flags=--no-harmony-import-assertions";
+           " --force-webrtc-ip-handling-policy=disable_non_proxied_udp " +
+           JsFlagsArgument(SavedFlags);
   qputenv(FlagsVariable, flags);
   FlagsPending = true;
 }
